A profile menu can be opened for the channel group in edit or for the switching rule in edit. If that group or rule is let go while the menu is still open, picking a profile falls through to the next possible target, usually the ordinary choice, and changes the sound of the whole program. The user only meant to change one group or one rule. In that case the pick should change nothing and just close the menu. A pick for a rule should also keep to the rule it started with until it finishes. Menus whose target is still in edit, or that were opened for the ordinary choice, must behave as they do today.

The card that `abrir` builds carries a function that receives the picked `Perfil` and, as long as the controller is alive, passes it straight to `elegir`. That function looks at the controller at the moment of the pick: a group in edit takes the profile, otherwise a rule in edit takes it, otherwise it is an ordinary choice, which is the order the class documents. The card keeps no record of what it was opened for. `deGrupo` is used once, to decide whether a leftover group is let go at the start, and is then forgotten.

That is a problem because the card can stay open for a while and the state it depends on can change in the meantime. The controller's `enlazarTodos`, for example, is documented to leave no group in edit, and a change of output may well do something similar. Falling through is right when nothing was in edit to begin with, but wrong when something was and has since gone. The user aimed at one group, and the profile lands on the whole program instead.

Take a card opened with `deGrupo` true while a group is in edit and no rule is. The group is let go, and then the user picks a profile whose id is "musica". Under the present code `f` is valid, so `elegir` runs, finds neither a group nor a rule, and makes "musica" the program's profile. With the change, the card remembers `Destino::grupo`, `sigueEnEdicion` finds `grupoEnEdicion()` empty, and the only effect is that the floating menu closes. A card opened while the rule "cine" is in edit works the same way: if that rule is let go before the pick, today "musica" is chosen for everything, and afterwards the menu simply closes.

I record the destination in `abrir` and test it in the card's function, rather than inside `elegir`. `elegir` is public and gets only the profile, the controller and the actions, so it cannot tell a target that was lost from one that never existed. Giving it another parameter would change a signature that other code may use. I also considered storing the actual group or rule id and writing to it regardless, but then a pick could alter a group that has just been linked back to the global curve, which is worse than doing nothing.

The check asks only whether something of the same kind is still in edit, not whether it is the same group or rule. If one group is replaced by another while the card is open, the pick goes to the current group, as it does today. The card follows the controller, so it probably shows the new state by then, and a screen that sets its rule just after opening the menu keeps working. When `deGrupo` is false, a group in edit does not count as the destination, because `abrir` has just asked for it to be let go. When nothing is in edit at opening, the destination is `ordinario` and the pick always goes through to `elegir`.

The same concern exists on a smaller scale inside `elegir`. The rule branch binds `regla` as a reference and compares `*regla` on every pass of a loop whose body writes through `apuntarRegla`. If the getter returns a reference to the controller's field, which is probable, and a write's follow-up empties that field, the next comparison reads an empty optional. The list of rules is already copied because the writes change it, so taking the rule in edit by value follows the same reasoning and costs one small string.

A test should open the card with a group in edit, let the group go, pick a row and check that the recorded actions contain neither `elegir` nor `fijar` and that the panel is closed. A second test should do the same with a rule and also expect no `apuntarRegla`. Two more should hold the present behaviour in place: a pick with the group still in edit reaches `fijar`, and a card opened with nothing in edit still reaches `elegir`.

@@ -13,6 +13,30 @@
 // Which opening is the latest: a menu closed by the opening of the next one must not clear the
 // record the next one has just made, even when both are of the same kind.
 unsigned turnoActual = 0;
+
+// What a card was opened for. A pick must not slide to the next of these when the one it was
+// meant for is let go while the card is open: the profile would be put on for the whole program.
+enum class Destino { grupo, regla, ordinario };
+
+// A group in edit counts only for a card opened from a group: any other card lets it go.
+Destino destinoAlAbrir(const ZunarFacade& facade, bool deGrupo) {
+    if (deGrupo && facade.grupoEnEdicion()) return Destino::grupo;
+    if (facade.reglaEnEdicion()) return Destino::regla;
+    return Destino::ordinario;
+}
+
+// Whether a pick still has something of its kind to go to; the ordinary choice always does.
+bool sigueEnEdicion(Destino destino, const ZunarFacade& facade) {
+    switch (destino) {
+        case Destino::grupo:
+            return facade.grupoEnEdicion().has_value();
+        case Destino::regla:
+            return facade.reglaEnEdicion().has_value();
+        case Destino::ordinario:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 void MenuChico::abrir(Menu::Cual cual, const QRectF& ancla, ZunarFacade& facade, MenuFlotante::Lado lado,
@@ -25,13 +49,18 @@
     if (!deGrupo && facade.grupoEnEdicion()) acciones->fijarGrupoEnEdicion(std::nullopt);
     acciones->fijarMenu(cual);
     const unsigned turno = ++turnoActual;
+    const Destino destino = destinoAlAbrir(facade, deGrupo);
     const MenuFlotante::Aire aire = MenuFlotante::aire(ancla);
     QPointer<ZunarFacade> f(&facade);
     auto alCerrar = [acciones, f, cual, turno] {
         if (f && turno == turnoActual && f->menu() == cual) acciones->fijarMenu(std::nullopt);
     };
-    VistaDeMenu::Abridor abridor{[acciones, f](const Perfil& p) {
-                                     if (f) elegir(p, *f, *acciones);
+    VistaDeMenu::Abridor abridor{[acciones, f, destino](const Perfil& p) {
+                                     if (!f) return;
+                                     if (sigueEnEdicion(destino, *f))
+                                         elegir(p, *f, *acciones);
+                                     else
+                                         MenuFlotante::compartido().cerrar();
                                  },
                                  [acciones] { todasLasSalidas(*acciones); }};
     // The card keeps the actions alive through its opener's functions.
@@ -44,7 +73,7 @@
 void MenuChico::elegir(const Perfil& p, const ZunarFacade& facade, Acciones& acciones) {
     if (const auto& grupo = facade.grupoEnEdicion()) {
         acciones.fijar(*grupo, p.id() == facade.perfil().id() ? FuenteDeGrupo::global() : FuenteDeGrupo::perfil(p.id()));
-    } else if (const auto& regla = facade.reglaEnEdicion()) {
+    } else if (const auto regla = facade.reglaEnEdicion()) {  // a copy: a write may let the rule go
         const std::vector<Almacen::Regla> reglas = facade.almacen().reglas();  // the writes below change the list
         for (const auto& r : reglas)
             if (r.perfilId == *regla) acciones.apuntarRegla(r.id, p.id());
